The boss-clear panel spells out the same two rules in several places. The wrap of the experience bar past its end is written once for the running bar and again for the bar's starting point in an extra gain. The pop-in of the headline, bar frame and level-up mark repeats the same duration and ease for each part. Anyone tuning the pop-in or correcting the wrap has to find every copy, and a missed one makes the panel inconsistent. Please have each rule stated once, with what the player sees, including timing and level-up marking, staying exactly as it is.

Two small rules are repeated here. The first is how a bar position becomes a fill: a position of 1 or more shows only its fraction, and anything lower is shown as it is. SetFill expresses this with two branches that both call SetFillAmount, while RunExtraExp expresses it again as a conditional expression on start. The second is the pop-in, a DOScale to 1 over 0.3 seconds with Ease::OutBack. RunExtraExp has it for the headline, and Opening has it three more times, for the headline, the frame and the mark.

None of these copies is wrong today, so this is about keeping them in agreement. If someone changes the 0.3 seconds in Opening and overlooks RunExtraExp, the first headline and the booster headline pop at different speeds. If someone adjusts the wrap in SetFill only, the bar is placed at one fill by RunExtraExp and then jumps when SetFill first runs. Both mistakes compile and are easy to miss in review.

I put the rules into free functions in an unnamed namespace in this source file. Neither rule needs the panel's state: the wrap depends on a float, and the pop-in depends on a Transform. Private member functions would have to be declared in the header, which is more than this cleanup deserves. WrappedFill holds the condition and the floor. PopToFullScale holds the tween, and PopFromZeroScale sets the scale to zero before calling PopToFullScale.

The tempting shortcut is to let RunExtraExp call SetFill(start) instead of having a separate wrap function. That would change behaviour, because SetFill also calls ShowLevelUp when the position is at least 1. RunExtraExp has just called HideLevelUp at that point and only wants the bar placed, so the mark would come back before the bar has moved. Keeping the fill calculation apart from the level-up decision avoids that. SetFill then reads as two statements: set the fill, and show the level-up when the position is at least 1, in the same order as now.

Some values make the equivalence concrete. For a position of 1.25, SetFill now takes its first branch, fills the bar to 0.25 and calls ShowLevelUp; afterwards WrappedFill(1.25) gives 0.25 and the separate condition calls ShowLevelUp. For 0.6, the bar gets 0.6 and no level-up is shown, before and after. At exactly 1 the fill is 0 and the level-up is shown in both forms. A missing bar image still does not prevent ShowLevelUp, because that check stays outside the test of the image.

One similar line has to stay as it is. Just before the pop-in, Opening calls SetFillAmount(start) without wrapping. Image clamps the amount to the range from 0 to 1, so a start of 1.25 shows a full bar there, whereas WrappedFill would show a quarter. Whether such a start occurs in practice is a question of the data passed in, and unifying that line would alter a result, so I leave it alone.

In Opening the order of statements shifts slightly. At present the frame and the mark are both set to zero scale before any of the three tweens is made; afterwards each of them is set to zero immediately before its own tween. There is no wait between these statements, and a tween reads its start value when it starts playing, so the frame and the mark still grow from 0. The tweens are still created in the order headline, frame, mark. The headline uses PopToFullScale, because this step does not reset its scale today, and in RunExtraExp it must keep the scale it already has. The frame and the mark remain optional, each behind its own check.

A test should pin down the results that the shared functions could disturb: the fill and the level-up mark just below 1, at 1 and above 1, and the bar's fill at the start of an extra gain whose starting position is past the end, with the mark still hidden. It is also worth checking that the frame and the mark begin their pop-in at scale 0 and reach 1 after 0.3 seconds. Open and SetData are used exactly as before, so callers have nothing to adapt.

@@ -19,6 +19,27 @@
 
 ENGINE_REGISTER_COMPONENT(IngameBossClearUI);
 
+namespace {
+
+// The fill that shows a bar position: from its end on the bar starts over, so
+// only the fraction of the position is shown.
+float WrappedFill(float position) {
+    return position >= 1 ? position - std::floor(position) : position;
+}
+
+// The pop-in shared by the parts of the panel, from the scale the part has.
+void PopToFullScale(engine::Transform& part) {
+    engine::DOScale(part, 1.f, 0.3f).SetEase(engine::Ease::OutBack);
+}
+
+// The same pop-in for a part that has not been shrunk yet.
+void PopFromZeroScale(engine::Transform& part) {
+    part.SetLocalScale({0, 0, 0});
+    PopToFullScale(part);
+}
+
+}  // namespace
+
 void IngameBossClearUI::VisitFields(engine::Fields& f) {
     UIBase::VisitFields(f);
     f("expSliderBarFrameRtf", expSliderBarFrameRtf);
@@ -66,13 +87,8 @@
 }
 
 void IngameBossClearUI::SetFill(float position) {
-    engine::Image* bar = expSliderBar.Get();
-    if (position >= 1) {
-        if (bar) bar->SetFillAmount(position - std::floor(position));
-        ShowLevelUp();
-    } else if (bar) {
-        bar->SetFillAmount(position);
-    }
+    if (engine::Image* bar = expSliderBar.Get()) bar->SetFillAmount(WrappedFill(position));
+    if (position >= 1) ShowLevelUp();
 }
 
 void IngameBossClearUI::ShowLevelUp() {
@@ -120,11 +136,11 @@
     engine::Label* head = mainMsgTxt.Get();
     ShowHeadline(headline);
     HideLevelUp();
-    if (engine::Image* bar = expSliderBar.Get()) bar->SetFillAmount(start >= 1 ? start - std::floor(start) : start);
+    if (engine::Image* bar = expSliderBar.Get()) bar->SetFillAmount(WrappedFill(start));
     co_await engine::NextFrame{};
     if (head) {
         engine::DOFade(*head, 1.f, 0.2f).SetEase(engine::Ease::InCubic);
-        engine::DOScale(head->transform(), 1.f, 0.3f).SetEase(engine::Ease::OutBack);
+        PopToFullScale(head->transform());
     }
     co_await engine::WaitSeconds{pause};
     co_await RunBar(start, end, 2);
@@ -144,13 +160,9 @@
     if (engine::Image* bar = expSliderBar.Get()) bar->SetFillAmount(start);
     co_await engine::NextFrame{};
     // 2. The headline, the bar frame and the level-up mark pop in.
-    engine::Transform* frame = expSliderBarFrameRtf.Get() ? &expSliderBarFrameRtf->transform() : nullptr;
-    engine::Label* mark = levelUpTxt.Get();
-    if (frame) frame->SetLocalScale({0, 0, 0});
-    if (mark) mark->transform().SetLocalScale({0, 0, 0});
-    if (head) engine::DOScale(head->transform(), 1.f, 0.3f).SetEase(engine::Ease::OutBack);
-    if (frame) engine::DOScale(*frame, 1.f, 0.3f).SetEase(engine::Ease::OutBack);
-    if (mark) engine::DOScale(mark->transform(), 1.f, 0.3f).SetEase(engine::Ease::OutBack);
+    if (head) PopToFullScale(head->transform());
+    if (engine::RectTransform* frame = expSliderBarFrameRtf.Get()) PopFromZeroScale(frame->transform());
+    if (engine::Label* mark = levelUpTxt.Get()) PopFromZeroScale(mark->transform());
     co_await engine::WaitSeconds{0.4f};
     // 3. The boss's experience.
     co_await RunBar(start, end, 1);
